The tables that translate PC/SC codes and card faults rest on rules that are only written in comments. If someone adds a fault ahead of `Unexpected` and forgets its row, users are told of an unforeseen PC/SC error and a wrong read result. A PC/SC code entered twice is silently ignored the second time. Such mistakes, as well as misplaced rows, half-filled code rows and fault rows without a log text, should stop the build and point to the table at fault. Codes, results, texts and hints must stay as they are.

The two tables carry rules that nothing enforces. The comment above `CodeRow` says that a code listed twice would always resolve to its first row, and the comment above `faults` says that `Unexpected` must stay the last row. Both sentences are true, but they only help a maintainer who reads them at the right moment. The compiler accepts a table that breaks either rule.

The costliest case is a missing row. `rowOf()` searches `faults` linearly and returns `faults.back()` when it finds nothing. That fallback is sensible for a value that is no enumerator at all, but it also hides an enumerator that somebody forgot. `readResult()`, `describe()` and `hint()` share `rowOf()`, so all three would then answer for the wrong fault, and they would do so plausibly.

Take a new fault declared just ahead of `Unexpected`, for a card problem, with no row. Under the present lines, `describe()` gives « le service PC/SC signale une erreur imprévue » and `readResult()` gives `ReaderFault`, so the log and the application blame the service for something the card did. With the checks, `faults.size()` no longer equals the number of `Unexpected` plus one, and the build stops.

The second case is a repeated code. Suppose someone appends a row that maps `SCARD_E_INSUFFICIENT_BUFFER` to `CardGone`, below the row that already maps it to `CardNonsense`. Today this compiles, the search stops at the first row, and the new row has no effect. With the checks, `firstRepeatedCode()` returns the index of the appended row, which differs from `codes.size()`, and the assertion fails.

Both tables are already `constexpr`, so the natural place for these rules is a `static_assert` next to each table. A unit test could verify part of this, but the code table lives in an unnamed namespace, so a test cannot walk its rows to find a duplicate. A test also reports only after the build, whereas the mistake is made while editing the table.

I also consider replacing `faults` with a `switch` over `CardFault`. The compiler can then warn about a missing enumerator, but only as a warning that depends on the build flags, and the result, the text and the hint of one fault would either spread over three functions or need a row built in each branch. The table keeps everything about a fault in one place, so I keep it and check it.

Each check returns the index of the first bad row, or the size of the table when there is none, instead of a plain `bool`. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the message probably gives the row to mend as well as the rule that it breaks. The functions are `consteval`, so they cannot slip into the running program.

For `codes` I want two checks. The first compares each row with the rows before it. The second refuses a row whose code is `SCARD_S_SUCCESS` or whose fault is `Unexpected`. These are the defaults of `CodeRow`, so a half-filled row is exactly what carries them. Neither value has a legitimate use there: success is not a fault, and a code that is absent from the table gives `Unexpected` anyway.

For `faults` I require that the index of each row equals the number of its fault, and that the table ends with `Unexpected`. Together these two conditions exclude missing, repeated and swapped rows. A third check refuses a row with an empty `text`, since `describe()` promises a sentence for the log. An empty `hint` stays allowed, because the default in `FaultRow` deliberately means that there is none.

Once the order is guaranteed, the linear search in `rowOf()` has no purpose, and `rowOf()` can take the row by index. Speed is not the motive, as the present comment rightly calls the cost negligible. The gain is that the lookup and the check rest on the same rule, through the same small conversion `numberOf()`, so the rule is visibly needed. The price is that the rows must follow the declaration order in the header, and the comment above `faults` has to say so.

The fallback must remain. An enum variable can hold a value outside its enumerators, and the tests convert integers to `CardFault` themselves. The header declares nineteen faults, so `Unexpected` is number 18. For `static_cast<CardFault>(19)`, the present search finds nothing and returns the last row; the new comparison `19 < 19` is false and returns the same last row. For `CardFault::Unexpected`, both ways return that row too. A negative value becomes a very large `std::size_t`, so it also ends in the fallback and never reads outside the array.

One limit is worth stating in the comment. The size check takes `Unexpected` as the last enumerator, so a fault declared after it would escape the check and still get the last row. The header declares `Unexpected` last and describes it as any other PC/SC error, which makes that position the natural one, and the comment above `faults` now names this condition. The codes themselves come from `winscard.h`, so an implementation that gave two of the listed names one value would also stop the build. That is right, because one of the two rows would be dead there.

Nothing changes for the callers: the declarations in the header stay, no row is touched, and the checks leave no trace at run time. The file comment has to change, because it calls both translations linear searches, and `<cstddef>` is needed for `std::size_t`. The existing tests on `cardFault()`, `readResult()` and `describe()` should pass unmodified. A useful further test would pin that an integer just past `Unexpected` gives the same text and result as `Unexpected`, since that fallback is a part of these rules that the compiler does not check.

@@ -1,20 +1,23 @@
 /*
  * Translates PC/SC result codes into `CardFault` values, and each `CardFault` into a `ReadResult`,
- * a French log text and an optional hint for the user. Both translations are linear searches in
- * constexpr tables. `cardFault()` searches the code table and gives `Unexpected` for any code it
- * lacks. `readResult()`, `describe()` and `hint()` share `rowOf()`, which falls back to the last
- * row for a fault with no row. Several codes may map to one fault.
+ * a French log text and an optional hint for the user. Both translations read constexpr tables.
+ * `cardFault()` searches the code table and gives `Unexpected` for any code it lacks. Several codes
+ * may map to one fault. `readResult()`, `describe()` and `hint()` share `rowOf()`, which takes the
+ * row by the number of the fault and falls back to the last row for a number beyond the table.
+ * The rules that these lookups rest on are checked by the `static_assert` lines after each table,
+ * so that a table that breaks them does not compile.
  */
 #include "service/pcsc/CardFault.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <winscard.h>
 
 namespace {
 
-// A code listed twice would always resolve to its first row.
+// The defaults are values that no row of `codes` may have, so that a half-filled row is noticed.
 struct CodeRow
 {
     long code = SCARD_S_SUCCESS;
@@ -51,6 +54,32 @@
     CodeRow{SCARD_E_INSUFFICIENT_BUFFER, CardFault::CardNonsense},
 };
 
+// The checks of both tables give the index of the first bad row, or the size of the table when every
+// row is good. The two sides of a failed comparison thus tell which row to mend.
+
+// A row is bad when an earlier row has the same code, because the search would never reach it.
+consteval std::size_t firstRepeatedCode()
+{
+    const auto* row = codes.begin();
+    while (row != codes.end() && std::ranges::find(codes.begin(), row, row->code, &CodeRow::code) == row) {
+        ++row;
+    }
+    return static_cast<std::size_t>(row - codes.begin());
+}
+
+// A row is bad when it has a default of `CodeRow`: success is no fault, and a code without a row
+// gives `Unexpected` anyway.
+consteval std::size_t firstHalfFilledCode()
+{
+    const auto* row = std::ranges::find_if(codes, [](const CodeRow& candidate) {
+        return candidate.code == SCARD_S_SUCCESS || candidate.fault == CardFault::Unexpected;
+    });
+    return static_cast<std::size_t>(row - codes.begin());
+}
+
+static_assert(firstRepeatedCode() == codes.size(), "a row of `codes` repeats the code of an earlier row");
+static_assert(firstHalfFilledCode() == codes.size(), "a row of `codes` lacks its code or its fault");
+
 // Rows without a hint keep the empty default, so `hint()` then returns an empty text.
 struct FaultRow
 {
@@ -60,8 +89,9 @@
     QStringView hint = u"";
 };
 
-// `Unexpected` must stay the last row, because `rowOf()` returns `faults.back()` for a fault it
-// cannot find.
+// One row for each fault, in the order of their declaration, because `rowOf()` takes a row by the
+// number of its fault. `Unexpected` must stay the last fault declared and the last row: `rowOf()`
+// returns `faults.back()` for a number beyond the table.
 constexpr std::array faults{
     FaultRow{CardFault::ServiceDown, ReadResult::ReaderFault,
              u"le service PC/SC ne répond pas : vérifiez que le paquet « pcscd » est installé et que le service tourne "
@@ -105,11 +135,40 @@
     FaultRow{CardFault::Unexpected, ReadResult::ReaderFault, u"le service PC/SC signale une erreur imprévue"},
 };
 
+// The position of the fault in its declaration, from 0.
+constexpr std::size_t numberOf(CardFault fault)
+{
+    return static_cast<std::size_t>(fault);
+}
+
+// A row is bad when its index is not the number of its fault, because `rowOf()` would then give the
+// row of another fault.
+consteval std::size_t firstMisplacedFault()
+{
+    std::size_t index = 0;
+    while (index < faults.size() && numberOf(faults[index].fault) == index) {
+        ++index;
+    }
+    return index;
+}
+
+// A row is bad when it has no text, because `describe()` would then leave the log without a reason.
+consteval std::size_t firstFaultWithoutText()
+{
+    const auto* row =
+        std::ranges::find_if(faults, [](const FaultRow& candidate) { return candidate.text.isEmpty(); });
+    return static_cast<std::size_t>(row - faults.begin());
+}
+
+static_assert(faults.size() == numberOf(CardFault::Unexpected) + 1, "`faults` has too few or too many rows");
+static_assert(firstMisplacedFault() == faults.size(), "a row of `faults` is not at the number of its fault");
+static_assert(firstFaultWithoutText() == faults.size(), "a row of `faults` has no text");
+
 const FaultRow& rowOf(CardFault fault)
 {
-    const auto* row = std::ranges::find(faults, fault, &FaultRow::fault);
-    // The search is linear over fewer than twenty rows, so its cost is negligible.
-    return row == faults.end() ? faults.back() : *row;
+    // The checks above make this index safe; only a value outside the declaration can be beyond it.
+    const std::size_t number = numberOf(fault);
+    return number < faults.size() ? faults[number] : faults.back();
 }
 
 } // namespace
